The first-read case of the journal merge covers a journal of three events, but a panel in service usually has a full journal. Check that a first read of a full journal yields its 256 events oldest first, also from hex text in either case.

The first-read row passes no previous reading and expects `Events(3)`, so the journal it merges is nearly empty. A panel that has been in service for a while will probably have filled its 256 records before the program first reads it. In that journal the oldest event is no longer in the first record but at the write pointer. A first read that took the records from the start of the ring would still pass the three-event case and would put a real archive in the wrong order from its first row.

I want two more rows beside that one. After `Events(300)` the pointer is at 44, because 300 is 256 plus 44, and the first 44 events are overwritten. The oldest event left is 48, so the expected list is `Events(256, 4 + 44)`, which starts with 48 and ends with 63. Taken from the first record instead, the list would start with 20. The second row writes exactly 256 events, which brings the pointer back to 00. That value also stands for an empty journal, so the full ring has to be recognised by its records, and the list runs from 4 to 19. Both rows pass `false` for `afterKnown`, since without a previous read the events have no lower time bound.

The same journal should also go through `ReadingFromHex`, because a real reading arrives as text. The checks at the end of that test are refusals, and the comment over the test says that either case is read. A pointer of 44 is 2C in hex, so it contains a letter and the case matters for the pointer as well as for the records. The simulator's memory gives upper-case text, so the lower-case form needs a check of its own here. I compare the lower-case reading with the `PanelJournal` it came from, compare the upper-case reading with the lower-case one, and then check the order of the events.

I considered relying on the simulated panel for this, but its memory starts with a short journal, so its first read does not reach a full ring. Filling it beforehand would change what that test is about, whereas `PanelJournal` already writes round the ring and makes the expected values easy to derive. I leave out a first read of a journal that begins with the clear event, because I would have to check what the merge promises there.

@@ -108,6 +108,17 @@
     row("the site's first read: every event, age unknown",
         {std::nullopt, fresh.at(kSecondRead), GapReason::None, Events(3), false});
 
+    PanelJournal fullAtFirst;
+    fullAtFirst.write(Events(300));
+    // The first 44 events are overwritten; the oldest one left, 4 + 44, is at the pointer.
+    row("the site's first read of a full journal: its 256 events, oldest first",
+        {std::nullopt, fullAtFirst.at(kSecondRead), GapReason::None, Events(256, 4 + 44), false});
+
+    PanelJournal roundAtFirst;
+    roundAtFirst.write(Events(256));
+    row("the site's first read of a full journal whose pointer is at 00",
+        {std::nullopt, roundAtFirst.at(kSecondRead), GapReason::None, Events(256), false});
+
     PanelJournal same;
     same.write(Events(40));
     row("unchanged journal adds nothing", {same.at(kFirstRead), same.at(kSecondRead), GapReason::None, {}});
@@ -241,6 +252,17 @@
     // Dropping two hex digits leaves 255 records, which is refused.
     QVERIFY(!ReadingFromHex(kFirstRead, QStringLiteral("03"), records.chopped(2)));
     QVERIFY(!ReadingFromHex(kFirstRead, QStringLiteral("03"), QStringLiteral("0G") + records.mid(2)));
+
+    // A full journal in both cases: 300 events leave the pointer at 44, which is 2C.
+    PanelJournal full;
+    full.write(Events(300));
+    const QString fullRecords = QString::fromLatin1(full.reading.records.toHex());
+    const auto lower = ReadingFromHex(kFirstRead, QStringLiteral("2c"), fullRecords);
+    const auto upper = ReadingFromHex(kFirstRead, QStringLiteral("2C"), fullRecords.toUpper());
+    QVERIFY(lower && upper);
+    QVERIFY(*lower == full.at(kFirstRead));
+    QVERIFY(*upper == *lower);
+    QCOMPARE(ReadingEvents(*lower), Events(256, 4 + 44));
 }
 
 // Reads at random moments (fewer than 256 events apart) of a panel that
